The test for converting between client and outer sizes still passes when both conversions use the same wrong frame size, and its fit checks skip some edges of the two main controls. It should catch both problems, because those controls are placed in the client area.

The test computes client from design::Window and then only checks that OuterSizeOf(client) returns design::Window. That proves the two functions are inverses of each other, not that either is correct. Both take their offset from design::Chrome, so a wrong value there cancels out on the return trip. The fit checks are upper bounds against the same client, so a client area that is too large makes them easier to satisfy.

With the present chrome of 8 by 50, a window of 981×580 gives a client area of 973×530. If both conversions used an offset of zero, client would be 981×580. The return trip would still give 981×580, and the designed bounds, 529 for the bottom of GBDia and 961 for the right edge of Panel1, would still hold. The present checks therefore pass. Comparing client with 973×530 fails at once in that case. I write the figures as literals, because an expectation built from design::Chrome would repeat the same mistake.

The fit checks also cover less than their comments suggest. For the designed controls, only the bottom of GBDia and the right edge of Panel1 are compared, and at the minimum size only panel1 is compared. I want the right and bottom edges of both controls checked at both sizes. The designed edges are 554 and 529 for GBDia, and 961 and 529 for Panel1, so all of them lie within 973×530.

At MinWindowSize, 750×400, the client area should be 742×350, and I pin that together with its return trip. This gives the conversions a second size, so a result that is right only for the created window does not pass. The bounds for gbDia belong next to those for panel1, and the existing bounds remain. The conversions themselves are correct today, so only the expectations need to become stricter.

@@ -76,16 +76,26 @@
 
 TEST(LayoutRule, ClientAndOuterSizesConvertBothWays) {
     const Size client = ClientSizeOf(design::Window);
+    // The client area is 981 − 8 = 973 wide and 580 − 50 = 530 high. The figures are written out
+    // because the way back alone would also succeed if both conversions used the same wrong chrome.
+    EXPECT_EQ(client, (Size{973, 530}));
     // Converting from the outer size to the client size and back must return the same size.
     EXPECT_EQ(OuterSizeOf(client), design::Window);
-    // The designed controls fit into the client area as created.
+    // The designed controls fit into the client area as created, in both width and height.
+    EXPECT_LE(design::GBDia.left + design::GBDia.width, client.width);
     EXPECT_LE(design::GBDia.top + design::GBDia.height, client.height);
     EXPECT_LE(design::Panel1.left + design::Panel1.width, client.width);
+    EXPECT_LE(design::Panel1.top + design::Panel1.height, client.height);
     // And the laid-out ones at the minimum size as well.
     const MainLayout l = FormResizeLayout(MinWindowSize);
     const Size minClient = ClientSizeOf(MinWindowSize);
-    // At the minimum window size the laid-out panel must still fit inside the client area, in both
-    // width and height.
+    // The same chrome applies here: 750 − 8 = 742 and 400 − 50 = 350.
+    EXPECT_EQ(minClient, (Size{742, 350}));
+    EXPECT_EQ(OuterSizeOf(minClient), MinWindowSize);
+    // At the minimum window size the laid-out diagram group box and panel must still fit inside the
+    // client area, in both width and height.
+    EXPECT_LE(l.gbDia.left + l.gbDia.width, minClient.width);
+    EXPECT_LE(l.gbDia.top + l.gbDia.height, minClient.height);
     EXPECT_LE(l.panel1.left + l.panel1.width, minClient.width);
     EXPECT_LE(l.panel1.top + l.panel1.height, minClient.height);
 }
